The last service system test is hard to read. It spells out two complete SOAP envelopes by hand, and the only parts that matter in them are an object type, a property name and a string value. It also runs three unrelated failures in one body: an unknown host, a service system that is no reference, and a service list of the wrong type. Please make the bad property replies short enough to read at a glance, and let each of the three failures stand as its own test. The replies sent and the errors expected must stay the same.

The test AHostWithoutAServiceSystemOrServiceListIsAServerObjectError covers three situations one after the other. It asks for the service system of "host-that-is-not". It then makes the peer answer configManager.serviceSystem with a plain string, and finally it does the same for serviceInfo. In each case the expected code is ErrorCode::ServerObject. The checks are good, but the way they are written hides what separates one case from the next.

The main obstacle is the reply text. Both notAReference and reply are string literals spread over seven lines, holding the XML declaration, the envelope with its three namespace attributes, the body and the closing tags. The two literals differ in only three places: the object type (HostSystem or HostServiceSystem), the property name, and the string inside the val element (none or running). A reader has to compare long escaped lines to discover that, and a slip in the envelope would be easy to miss.

The shared fixture header already solves this. inventorytest::ContentsReply wraps returnval elements in the same envelope, inventorytest::Object builds one returnval, and inventorytest::Value builds one propSet with a chosen xsi:type. I can therefore compose the replies from these functions. Moving the literals into constants in this file would still leave a second copy of the envelope to maintain, so I do not want that.

Calling the three builders directly in both tests would be an improvement, but each call would still repeat the method name RetrieveProperties, the status 200, the object id x and the type xsd:string. What the two cases have in common is a property that arrives as a string when the client expects something else. I give the ServiceSystem fixture a protected member, ReplyWithString, which takes the object type, the property and the text. It returns the bool from ReplyNext, so the tests can keep ASSERT_TRUE with Peer().ControlFailure() as the message, and a refused control still stops the test at the right line.

The bytes sent must not change, so I check one example. For the first bad reply, the present literal contains <obj type="HostSystem">x</obj> followed by a propSet named configManager.serviceSystem whose val has xsi:type="xsd:string" and the content none. With the arguments "HostSystem", "configManager.serviceSystem" and "none", Value produces that same propSet, Object puts the same obj element before it inside returnval, and ContentsReply adds the same declaration, envelope and body. Value's optional attributes argument defaults to empty, so nothing extra appears in the val tag.

The second reply works the same way. "HostServiceSystem", "serviceInfo" and "running" give an obj of type HostServiceSystem with id x and a val holding running, which is what the present reply literal says. The client therefore receives the same input in both cases, and the expected code and description need no adjustment.

The other weakness is that the three cases share one body. The ASSERT_TRUE on the first ReplyNext returns from the whole test when it fails, so the service list case would then not run at all. The last two cases also share one AssertionCapture, which is why the final check has to expect a total of 2 reports. That number only makes sense to someone who has followed both earlier steps. The present test name does not mention the unknown host or the wrong types either.

I split the body into AnUnknownHostIsAServerObjectError, AServiceSystemThatIsNoReferenceIsAServerObjectError and AServiceListOfTheWrongTypeIsAServerObjectError. The old test name disappears, so anyone who filters on it has to use the new ones. The cases do not depend on each other: the fixture's SetUp creates a new session and resets the peer's pending replies before each test. The cost is two more setups per model, which seems acceptable for failures that can be read and rerun separately.

The assertion checks need some care. In the present test exactly 2 reports arrive while the capture lives, one naming the host service system and one naming the host service info. After the split each capture sees a single case, so each test with a capture keeps its own Count check of 1 and also expects Reports().size() to be 1. In the service list test I create the capture before CreateVixServiceSystem, so an unexpected report from a normal creation would still be noticed, as it is today. The order there also matters for the peer: the service system has to be created before the bad reply is queued, because otherwise the creation would probably consume that reply.

No check is lost. The unknown host still has to give ServerObject, the string service system still has to give the exact description and its report, and the string service list still has to name serviceInfo with the host id. The totals are slightly sharper, because a surplus report is now attributed to the case that caused it. I leave the spelling "recive" in the expected expressions alone, because those strings match what the library reports.

@@ -49,7 +49,17 @@
     return false;
 }
 
-class ServiceSystem : public inventorytest::InventoryPeer {};
+class ServiceSystem : public inventorytest::InventoryPeer {
+protected:
+    // The next property read answers `property` of an object of this type as
+    // the string `text`, where the client expects a value of another type.
+    bool ReplyWithString(const std::string& type, const std::string& property, const std::string& text)
+    {
+        const std::string value = inventorytest::Value(property, "xsd:string", text);
+        return Peer().ReplyNext("RetrieveProperties", 200,
+                                inventorytest::ContentsReply(inventorytest::Object(type, "x", value)));
+    }
+};
 
 TEST_P(ServiceSystem, ListsTheHostsServicesInItsOrder)
 {
@@ -116,47 +126,38 @@
     EXPECT_TRUE(VirtualWareRaw::IsFaultWithTypeId(error, SOAP_TYPE_ns1__HostConfigFault)) << error.GetDescription();
 }
 
-TEST_P(ServiceSystem, AHostWithoutAServiceSystemOrServiceListIsAServerObjectError)
+TEST_P(ServiceSystem, AnUnknownHostIsAServerObjectError)
 {
     Common::Error error = Thrown([&] { VirtualWareRaw::CreateVixServiceSystem(session_, "host-that-is-not"); });
     EXPECT_EQ(error.GetCode(), VirtualWareRaw::ErrorCode::ServerObject) << error.GetDescription();
+}
 
+TEST_P(ServiceSystem, AServiceSystemThatIsNoReferenceIsAServerObjectError)
+{
     // A host whose service system is no reference is reported, with the
     // text as the library has always spelt it.
     testsupport::AssertionCapture assertions;
-    const std::string notAReference =
-        "<?xml version=\"1.0\" encoding=\"UTF-8\"?>"
-        "<soapenv:Envelope xmlns:soapenv=\"http://schemas.xmlsoap.org/soap/envelope/\" "
-        "xmlns:xsd=\"http://www.w3.org/2001/XMLSchema\" xmlns:xsi=\"http://www.w3.org/2001/XMLSchema-instance\">"
-        "<soapenv:Body><RetrievePropertiesResponse xmlns=\"urn:vim25\"><returnval>"
-        "<obj type=\"HostSystem\">x</obj><propSet><name>configManager.serviceSystem</name>"
-        "<val xsi:type=\"xsd:string\">none</val></propSet></returnval></RetrievePropertiesResponse>"
-        "</soapenv:Body></soapenv:Envelope>";
-    ASSERT_TRUE(Peer().ReplyNext("RetrieveProperties", 200, notAReference)) << Peer().ControlFailure();
-    error = Thrown([&] { VirtualWareRaw::CreateVixServiceSystem(session_, hostId_); });
+    ASSERT_TRUE(ReplyWithString("HostSystem", "configManager.serviceSystem", "none")) << Peer().ControlFailure();
+    Common::Error error = Thrown([&] { VirtualWareRaw::CreateVixServiceSystem(session_, hostId_); });
     EXPECT_EQ(error.GetCode(), VirtualWareRaw::ErrorCode::ServerObject) << error.GetDescription();
     EXPECT_EQ(error.GetDescription(), L"Failed to obtain server object 'configManager.serviceSystem' (" +
                                           Core::ConvertFromUtf8(hostId_) + L").");
     EXPECT_EQ(assertions.Count("!\"Failed to recive host service system\""), 1);
+    EXPECT_EQ(assertions.Reports().size(), 1u);
+}
 
-    // A service list of the wrong type.
+TEST_P(ServiceSystem, AServiceListOfTheWrongTypeIsAServerObjectError)
+{
+    testsupport::AssertionCapture assertions;
     auto system = VirtualWareRaw::CreateVixServiceSystem(session_, hostId_);
-    const std::string reply =
-        "<?xml version=\"1.0\" encoding=\"UTF-8\"?>"
-        "<soapenv:Envelope xmlns:soapenv=\"http://schemas.xmlsoap.org/soap/envelope/\" "
-        "xmlns:xsd=\"http://www.w3.org/2001/XMLSchema\" xmlns:xsi=\"http://www.w3.org/2001/XMLSchema-instance\">"
-        "<soapenv:Body><RetrievePropertiesResponse xmlns=\"urn:vim25\"><returnval>"
-        "<obj type=\"HostServiceSystem\">x</obj><propSet><name>serviceInfo</name>"
-        "<val xsi:type=\"xsd:string\">running</val></propSet></returnval></RetrievePropertiesResponse>"
-        "</soapenv:Body></soapenv:Envelope>";
-    ASSERT_TRUE(Peer().ReplyNext("RetrieveProperties", 200, reply)) << Peer().ControlFailure();
-    error = Thrown([&] { system->GetServices(); });
+    ASSERT_TRUE(ReplyWithString("HostServiceSystem", "serviceInfo", "running")) << Peer().ControlFailure();
+    Common::Error error = Thrown([&] { system->GetServices(); });
     EXPECT_EQ(error.GetCode(), VirtualWareRaw::ErrorCode::ServerObject) << error.GetDescription();
     EXPECT_NE(error.GetDescription().find(L"'serviceInfo' (" + Core::ConvertFromUtf8(hostId_) + L")"),
               std::wstring::npos)
         << error.GetDescription();
     EXPECT_EQ(assertions.Count("!\"Failed to recive host service info\""), 1);
-    EXPECT_EQ(assertions.Reports().size(), 2u);
+    EXPECT_EQ(assertions.Reports().size(), 1u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Models, ServiceSystem, ::testing::ValuesIn(inventorytest::kModels),
